capsule-demo accepts any text as the value of --bench-coding and --bench-sound-seconds. A mistyped coding such as "png" counts as 0, and "2x" counts as 2, so a benchmark can be written with settings nobody asked for. Values that are not entirely a number, are negative, or are out of range should be rejected as bad arguments, with the usual usage message and exit status 64. Valid values, including 0, must keep working.

The argument loop converts the two benchmark values with std::atoi and std::atof. Neither function can report failure: both return 0 when the text does not start with a number, and both ignore whatever follows the leading digits. The only thing the conditions check about the value is i + 1 < argc, that is, whether a value exists at all. A wrong value therefore goes straight into benchCoding or soundSeconds. For a benchmark this is worse than a crash, because the result looks like a normal recording but measures something else.

With --bench-coding png, std::atoi gives 0 today, which is a legitimate coding number as far as this loop can tell, and 2x gives 2. With --bench-sound-seconds 1,5, std::atof stops at the comma and gives 1. Under the new conditions all three inputs fail to parse and end in the usage message, while --bench-coding 3 still stores 3 and --bench-sound-seconds 1.5 still stores 1.5.

The loop already has a convention for a missing value: the option's condition fails, and the argument falls through to the usage message. I want a bad value to take the same route, so parsing becomes part of the condition, and i advances only once the value has been accepted. The option name itself starts with a dash, so the branch that takes an output name cannot pick it up. Two small functions, ParseCoding and ParseSeconds, do the checking with std::strtol and std::strtod. These accept the same number syntax as the present calls, but they also tell me where parsing stopped. std::stoi would need exception handling, and it would still need a separate check for trailing text.

The bounds need some care. A negative coding is probably how main represents "no benchmark", so --bench-coding -1 would quietly produce something other than a benchmark; it now becomes a bad argument. A coding beyond INT_MAX is refused too, and I check errno for ERANGE because long may be no wider than int on some platforms. For the seconds, std::strtod also understands inf and nan, so the value has to pass std::isfinite and must not be negative. Zero stays valid for both options. I do not set an upper limit on the coding here, since knowing which codings exist is the job of MakeBenchmarkRecording, which takes a plain int.

The comment above the conditions describes only the missing value and a second output name, so it has to cover the unusable value as well. The comment on main already promises 64 for bad arguments and stays correct. A test should run the program with png, 2x, -1 and an oversized number as the coding, and with 1,5, inf and -2 as the seconds, and expect 64 each time. It should also check that 0 is still accepted for both options.

@@ -6,12 +6,38 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+
+// Reads the whole of `text` as an image coding, an integer from 0 up. Returns false and leaves
+// `value` alone when the text is anything else.
+static bool ParseCoding(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the whole of `text` as a length in seconds, finite and not negative. Returns false and
+// leaves `value` alone when the text is anything else.
+static bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
 
 // Returns 64 for bad arguments, 66 when the program cannot be read, 73 when the output cannot be
 // written and 0 on success.
@@ -23,10 +49,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails the i + 1 test and falls through to the usage
-        // message, as does a second output name.
+        // message, as do a number that does not parse and a second output name.
         if (arg == "--program" && i + 1 < argc) program = argv[++i];
-        else if (arg == "--bench-coding" && i + 1 < argc) benchCoding = std::atoi(argv[++i]);
-        else if (arg == "--bench-sound-seconds" && i + 1 < argc) soundSeconds = std::atof(argv[++i]);
+        else if (arg == "--bench-coding" && i + 1 < argc && ParseCoding(argv[i + 1], benchCoding)) ++i;
+        else if (arg == "--bench-sound-seconds" && i + 1 < argc && ParseSeconds(argv[i + 1], soundSeconds)) ++i;
         else if (arg == "--full-screen") fullScreen = true;
         else if (out.empty() && arg[0] != '-') out = arg;
         else {
